The soft mask tests cover a mask with no /G, but not one whose entries are present and lead nowhere. A damaged file can have /G, /BC or /TR pointing at a missing object, or /G holding a plain dictionary. The tests should pin that a missing object counts as an absent entry, and that without a group stream the object is drawn unmasked.

NoGroupNoMask builds one page whose /SMask is << /S /Alpha >> and expects the probe at (50, 50) to be 0xFF0000. That is the tidy form of a broken mask, because the key is simply not there. In a damaged file the key is more likely to be present with an unusable value: a reference to an object that was lost, or a dictionary where a form stream belongs. The coverage cases around /TR have the same gap. They have a working function and the name Identity, but no reference that resolves to nothing.

PDF settles what a lost reference means: a reference to an undefined object is null, and a null dictionary entry is the same as no entry. So the expected values need no new rules. With /G 9 0 R there is no group, and the red fill must appear in full. With /TR 9 0 R there is no function, so half alpha stays 128 and unpainted points stay 0. With /BC 9 0 R the backdrop is black, even when the group names /DeviceGray. The dictionary in place of a stream is a separate case, but it also gives nothing to paint. CPDF_Dictionary offers GetStream and GetArray, which return pointers, so the mask loader probably gets null for each of these and takes the same path as for an absent key. I infer that from the interface, and these cases are there to hold it in place.

I prefer a small table inside NoGroupNoMask to separate tests, since the page content, resources and expected colour are identical and only the /G entry differs. The group in object 5 stays in every page although no mask refers to it. It is empty, so if it were picked up as an alpha mask the page would stay white, and the red probe would catch that. The /TR and /BC cases belong in the coverage table instead, because the question there is the value of the mask and not whether one exists.

The probes have to separate the right reading from a wrong one. For /TR 9 0 R I reuse the half-alpha rectangle of the inverting alpha case. At (10, 10) the inverting function gives 255, while a missing function must leave 0, so that probe tells the two apart clearly; at (50, 50) the values 127 and 128 are too close to do so. For /BC 9 0 R the group paints the four colours, and the probe at (50, 75) lies above them. It must read 0, where a white backdrop would give 255, while (12, 25) still reads 128 from the gray band.

The number 9 must stay unused. OnePage numbers the extra objects from 5, and both places pass two of them, so these files end at object 6 and 9 0 R resolves to nothing. A comment in the coverage table records this, because adding more objects later could silently give the reference a target. Each /G case also gets a SCOPED_TRACE, so that a failure names the broken entry.

@@ -121,6 +121,18 @@
        "",
        "/H gs 0 0 1 rg 20 20 60 60 re f",
        {{50, 50, 127}, {10, 10, 255}}},
+      // The file ends at object 6, so 9 0 R leads to no object. PDF reads that as null, and an
+      // entry that is null counts as absent.
+      {"TR naming a missing object is no function",
+       "/S /Alpha /TR 9 0 R",
+       "",
+       "/H gs 0 0 1 rg 20 20 60 60 re f",
+       {{50, 50, 128}, {10, 10, 0}}},
+      {"BC naming a missing object is black",
+       "/S /Luminosity /BC 9 0 R",
+       "/CS /DeviceGray",
+       kFourColours,
+       {{12, 25, 128}, {50, 75, 0}}},
       {"TR Identity is no function",
        "/S /Alpha /TR /Identity",
        "",
@@ -155,15 +167,28 @@
   }
 }
 
-// The state's /SMask has no /G, so there is nothing to render a mask from and the red must appear
-// in full. Had the empty group in object 5 been used as an alpha mask, the page would stay white.
+// None of these /SMask dictionaries leads to a group stream, so there is nothing to render a mask
+// from and the red must appear in full. Had the empty group in object 5 been used as an alpha
+// mask, the page would stay white.
 TEST_F(SoftMask, NoGroupNoMask) {
   ASSERT_TRUE(EngineReady());
-  generated_pdf::GeneratedPage page(OnePage("/GS1 gs 1 0 0 rg 0 0 100 100 re f", kMaskResources,
-                                            {Group("", ""), "<< /SMask << /S /Alpha >> >>"}));
-  CQZ_Bitmap bitmap;
-  ASSERT_TRUE(page.Render(&bitmap));
-  EXPECT_TRUE(Near(At(bitmap, 50, 50), 0xFF0000)) << "drawn without the mask";
+  const struct {
+    const char* what;
+    const char* group;  // the mask's /G entry
+  } cases[] = {
+      {"no G", ""},
+      {"G naming a missing object", "/G 9 0 R"},
+      {"G holding a dictionary, not a stream", "/G << /Type /XObject /Subtype /Form >>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    generated_pdf::GeneratedPage page(
+        OnePage("/GS1 gs 1 0 0 rg 0 0 100 100 re f", kMaskResources,
+                {Group("", ""), std::string("<< /SMask << /S /Alpha ") + c.group + " >> >>"}));
+    CQZ_Bitmap bitmap;
+    ASSERT_TRUE(page.Render(&bitmap));
+    EXPECT_TRUE(Near(At(bitmap, 50, 50), 0xFF0000)) << "drawn without the mask";
+  }
 }
 
 struct PageCase {
